The apply-button tests never press a button while the simulated instrument is switched off. If the set-point delay page began sending to such an instrument, or lost the user's typed delay, they would still pass. Cover that case on the set-point delay page: the press sends nothing, the typed delay stays waiting, and applying again after switching the instrument on writes that delay once.

The opening comment describes these tests as apply buttons pressed on the real forms, and what then goes over the line to one simulated instrument. What is missing is the press that must put nothing on the line. The base logic documents that case: a writing step sends nothing at all to an instrument that is off, the page stays dirty, and the user gets a balloon and switches the instrument on first. No test here holds a page to that rule through its real button.

I choose the set-point delay page because its apply step comes down to one value in order 612, so the outcome is easy to state exactly. The display page would serve too, but its apply also restarts the instrument, as its test name says, and that adds nothing to the question of whether a press is refused. The test switches the instrument off with setDeviceIsOn(false) on the device itself. Stopping the simulated bus instead would exercise a lost line, which the base logic treats as a different case with its own report.

The order of the steps matters. The page is shown and filled in while the instrument is on, so it starts from values it has really read. The instrument goes off only after Apply is enabled, and the logs are cleared just before the press, so anything in the request log afterwards comes from that press. I check that the whole request log is empty and not merely that order 612 is missing from the writes. A stray read or an unlock request would also break the rule, and a check on 612 alone would miss it.

Take a typed delay of 750. With the tests as they stand, a page that sent 750 to a switched-off instrument, or that became clean without sending it, would go unnoticed. With the new case, the first press must leave the log empty, the page dirty and the field at 750. After setDeviceIsOn(true), a direct call of Timer2Timer must leave Apply enabled, and the second press must produce exactly one write of 612 carrying 750. That second half is important, because a page that simply ignored the button would satisfy the first half. It also shows that the delay is still switched on in the page's model, since a delay that is switched off should go out as 0.

The refusal is a balloon and not an error window, so the test also expects no exception windows at the end. I leave the balloon's text and position unchecked, because the rule pinned here concerns the line and the user's input. Nothing needs restoring afterwards: the instrument is on again before the test ends, and the device belongs to the fixture. The opening comment should mention the switched-off case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The apply buttons of the set-point delay, display, Profibus and LUT data pages, pressed as a user
-// does on the real forms offscreen, and what went over the line to one simulated instrument.
+// does on the real forms offscreen, and what went over the line to one simulated instrument; for the
+// set-point delay also that nothing does while the instrument is switched off.
 
 #include "params/ui/TParamDisplay.h"
 #include "params/ui/TParamLutDaten.h"
@@ -98,6 +99,36 @@
     ASSERT_EQ(writes(612).size(), 1u);
     EXPECT_EQ(lastWritten(612), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(window.commState, 3);
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+}
+
+TEST_F(PageApply, TheSetpointDelayPageSendsNothingWhileTheInstrumentIsOffAndKeepsTheTypedDelay) {
+    sim::InstrumentConfig config;
+    config.version = "5.4.15";
+    start(config);
+    TParamSetpointDelay page;
+    page.ShowPage();
+    page.show();
+    ASSERT_FALSE(page.CheckboxSetpointDelayActive->isChecked());
+    tick(page.CheckboxSetpointDelayActive);
+    type(page.EditSetpointDelay, "750");
+    page.Timer2Timer();
+    ASSERT_TRUE(page.BtnApply->isEnabled());
+    // Switched off only now: the page was shown and filled in with the instrument on.
+    device->setDeviceIsOn(false);
+    clearLogs();
+    QTest::mouseClick(page.BtnApply, Qt::LeftButton);
+    EXPECT_TRUE(bus.requestLog().empty()) << "neither a write nor a read";
+    EXPECT_TRUE(page.logic().Dirty());
+    EXPECT_EQ(page.EditSetpointDelay->text(), "750");
+
+    // Switched on again, the same page writes the delay that was refused before.
+    device->setDeviceIsOn(true);
+    page.Timer2Timer();
+    ASSERT_TRUE(page.BtnApply->isEnabled());
+    QTest::mouseClick(page.BtnApply, Qt::LeftButton);
+    ASSERT_EQ(writes(612).size(), 1u);
+    EXPECT_EQ(lastWritten(612), (std::vector<std::uint16_t>{750}));
     EXPECT_TRUE(screen.exceptionsWindows().empty());
 }
 
